The referencing tests check the PLC's view of the arm only thinly. At the start and the end of a referencing sequence they read a single input for the whole arm, and while one joint references, the inputs of the joints are compared with a pattern that fits the third joint alone. An input that is swapped or stuck for another joint could go unnoticed. Please have the tests compare the arm's input and all six joint inputs with what the client is told at these points and after the relative joint moves on an unreferenced arm. Also cover a client's request to reference the first joint and the last one.

The referencing state reaches the outside in two ways: the reply to GetReferencingInfo and the PLC's discrete inputs. The two should agree, but the tests compare them unevenly. Right after the request to reference all joints, the client's reply is checked in full against NothingReferenced, while from the PLC only input 60 is read. At the end of the sequence it is again input 60 alone that must read 1. The joints' own inputs, 61 to 66, play no part in either place.

The only place here that looks at all six joint inputs is the one for a single joint's run, and it expects the fixed vector 1, 1, 0, 1, 1, 1 from address 61. That fits a run of the third joint and no other. The check therefore cannot be reused for another joint, although the expected reply arrives as the parameter first. With first describing a run of joint 0, the reply comparison would be right, and the input comparison next to it would fail on a correct program.

What I want is one comparison that takes the expected reply and derives the expected inputs from it. The reply has the form "INFO ReferencingInfo 0 Joints" followed by twelve values, so its first seven digits are the arm and its six joints, in the order of inputs 60 to 66. ExpectBothRead collects those digits, reads the seven inputs in one request and then asks the client's question. No letter in the line can be mistaken for the characters 0 or 1, so a small loop is enough and no parser is needed.

Take the expected reply "INFO ReferencingInfo 0 Joints 1 1 0 1 1 1 0 0 0 0 0 0". Today the joint inputs are held against 1, 1, 0, 1, 1, 1. With the new comparison the inputs from 60 must read 0, 1, 1, 0, 1, 1, 1, which contains the old check and adds the arm's input in the same read. For joint 0 the expected inputs become 0, 0, 1, 1, 1, 1, 1, whereas the fixed vector would still demand a 0 at the third joint.

I considered passing a second vector next to first instead. That would leave two descriptions of one state to be kept in step by hand at every call, which is how the fixed pattern became tied to one joint. Deriving the inputs from the reply states the actual rule, namely that both sources say the same thing. The helper also keeps the order of the existing single-joint check: the inputs are read first and the question follows, so the reply still shows that the joint has not become referenced again after the inputs were read.

A failed Modbus read returns an empty vector, so ExpectBothRead asserts that seven values came back before it compares them. This keeps the strictness of the present check after the request, which asserts the size of its one-bit read and stops the test when the read fails. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the same failure also ends the calling test or the lambda it runs in. The tail of the controller's log goes with both comparisons, because a mismatch between the two sources is hard to explain without it.

With the comparison independent of the joint, more joints can be covered. I choose joints 0 and 5, since an offset mistake in the numbering shows up at the ends of the range. OneJointRunning builds the expected reply: for joint 5 it gives arm 0, five joints at 1 and the rest at 0. ReferenceJoint counts its joints from 0, and the pattern already in place for the third joint fits the same numbering. I leave the PLC's request coil for other joints alone, because how those coils are numbered would still have to be checked.

Each new run also waits until the client reads AllReferenced and then compares both sources again. This pins down that the joint's own input comes back to 1 and does not stay at 0 after the run. The remote helper captures its command as a const char*, so the command string is held in a named variable that outlives the call. The temporary reply from OneJointRunning lives until the end of the full expression, which covers the whole use of first.

The test on an unreferenced arm ends once the PLC's relative joint move is done. A relative move frees a joint and should not make anything count as referenced, but nothing at that point says so. Comparing both sources with NothingReferenced there closes that hole: the arm's input and the six joint inputs must all be 0 after the moves.

No existing expectation gets weaker. The single-bit reads I replace are part of the seven-value read, and the reply after the request is still compared in full with NothingReferenced. The cost is running time: according to the comment in the single-joint check, a simulated module takes 1.5 s to reference, so two more runs add a few seconds plus the waits around them. That is acceptable for a test that already steps through a whole sequence.

@@ -142,6 +142,27 @@
 
     std::string Info() { return robot.Ask(client, 990, "CMD GetReferencingInfo", "INFO ReferencingInfo"); }
 
+    // The reply to GetReferencingInfo while only the robot joint `joint` (from 0) of the referenced
+    // arm references.
+    static std::string OneJointRunning(int joint) {
+        std::string info = "INFO ReferencingInfo 0 Joints";
+        for (int i = 0; i < 12; ++i) info += i < 6 && i != joint ? " 1" : " 0";
+        return info;
+    }
+
+    // The client and the PLC read the same: the client's reply is `info`, and the PLC's inputs
+    // (60 the arm, 61 to 66 its joints) hold the first seven values of that reply.
+    void ExpectBothRead(const std::string& info) {
+        std::vector<uint8_t> expected;
+        for (const char c : info) {
+            if ((c == '0' || c == '1') && expected.size() < 7) expected.push_back(static_cast<uint8_t>(c - '0'));
+        }
+        const std::vector<uint8_t> inputs = plc.Discrete(60, 7);
+        ASSERT_EQ(inputs.size(), 7u) << "the PLC's referencing inputs cannot be read";
+        EXPECT_EQ(inputs, expected) << robot.korvella->Tail();
+        EXPECT_EQ(Info(), info) << robot.korvella->Tail();
+    }
+
     // Each direct move (remote and Modbus) that should be refused for `reason` is refused: the
     // client hears why, the log says why the PLC's was.
     void ExpectMovesRefused(const std::string& reason, bool relativeJointToo, int& counter) {
@@ -201,6 +222,8 @@
     ASSERT_TRUE(plc.WriteCoils(104, {0}));
     ASSERT_TRUE(plc.WriteCoils(104, {1}));
     EXPECT_TRUE(robot.korvella->WaitForMessage("IPO: MoveTo done", movesDone + 1, 60s)) << robot.korvella->Tail();
+    // Moved, but still not referenced, for the client and for the PLC.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(NothingReferenced));
 }
 
 TEST_F(ReferencingRepliesBlackBox, CommandsRefusedWhenTheMainLoopRunsThemTellTheClientWhy) {
@@ -248,10 +271,7 @@
     ASSERT_TRUE(robot.korvella->WaitForMessage("HXP-Server: Reference all joints"));
     // Right after the request nothing counts as referenced, and the PLC reads the same.
     ASSERT_TRUE(WaitFor([&]() { return !robot.korvella->StartingWith("Resetting referencing state").empty(); }, 20s));
-    EXPECT_EQ(Info(), NothingReferenced);
-    const std::vector<uint8_t> referencedBit = plc.Discrete(60, 1);
-    ASSERT_EQ(referencedBit.size(), 1u);
-    EXPECT_EQ(referencedBit[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(NothingReferenced));
 
     // Between the steps: every move, from either source, and the start are refused.
     ASSERT_TRUE(robot.korvella->WaitForMessage("Referencing joint 0", 1, 60s)) << robot.korvella->Tail();
@@ -280,7 +300,7 @@
                                                "Referencing joint 3", "Referencing joint 4", "Referencing joint 5",
                                                ReferencedNow};
     EXPECT_EQ(referencing, expected);
-    EXPECT_EQ(plc.Discrete(60, 1), std::vector<uint8_t>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(AllReferenced));
     // Nothing moved from the request until the end.
     RemoteRobotTest::ExpectStandingStill(RemoteRobotTest::SetPointsSince(robot.FrameLog(), from),
                                          "moved during the referencing sequence");
@@ -314,10 +334,9 @@
         EXPECT_NE(reply, "INFO ReferencingInfo 0 Joints 1 1 1 1 1 1 0 0 0 0 0 0") << reply;
         if (first == nullptr) return;
         EXPECT_EQ(reply, first) << robot.korvella->Tail();
-        // The joint's own input reads the same, and neither reads referenced again while the
-        // module's run goes on (it takes the simulated module 1.5 s).
-        EXPECT_EQ(plc.Discrete(61, 6), (std::vector<uint8_t>{1, 1, 0, 1, 1, 1}));
-        EXPECT_EQ(Info(), first) << robot.korvella->Tail();
+        // The PLC's inputs, the joint's own among them, read the same, and neither source reads
+        // referenced again while the module's run goes on (it takes the simulated module 1.5 s).
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRead(first));
     };
     const auto remote = [&](const char* command) {
         return [&, command]() {
@@ -340,6 +359,16 @@
             ASSERT_TRUE(client.SendFrame(++counter, "CMD GetReferencingInfo"));
         },
         JointTwoRunning);
+    // The arm's first and last joint, from a client: the joint asked for, and no other, counts as
+    // not referenced during its run, and both sources read it referenced again after it.
+    for (const int joint : {0, 5}) {
+        const std::string source = "client, joint " + std::to_string(joint);
+        const std::string command = "CMD ReferenceSingleJoint " + std::to_string(joint);
+        countsFromAcknowledgement(source.c_str(), remote(command.c_str()), OneJointRunning(joint).c_str());
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(WaitFor([&]() { return Info() == AllReferenced; }, 60s)) << robot.korvella->Tail();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRead(AllReferenced));
+    }
     // Every joint. (The arm stands: a request the main loop refuses, a program running, is
     // referenced again as soon as it is refused, which a second round trip may or may not come
     // before.)
